The main window's tests cover what start-up binds, but not what happens when the window lets go of the server. Check that after a release on a standard machine its event subscriptions are ended and key server objects are dropped, so that a leftover reference or a live subscription is noticed.

The opening comment of these tests describes start-up: what Form_Load binds and subscribes, the controls the machine's options decide, and events reaching their places on the GUI thread. The opposite direction is missing. MainFrame has releaseServerObjects, which is declared as dropping every server reference the window holds and ending its subscriptions. If it forgot one member, for example m_WchEv, these tests would still pass. The window would then keep a server object alive, and could go on receiving that object's events.

I want a case of its own instead of more checks at the end of a start-up test. A release changes the state of the whole window, so a separate case keeps a failure easy to place. It uses Preset::Standard. It goes through the same sixteen sources twice, once before the release and once after it. The first pass matters because subscribed also returns false for a source that was never connected, so a check made only afterwards could pass without proving anything. That first pass is fatal, since the rest means little without it.

With EventSource::DLC as an example, subscribed is true after start and must be false after releaseServerObjects, and m_DLC must be empty. If the release left out the cassette handler, the second pass would fail for EventSource::WCH, with the source's memberName in the message, and the check on m_WchEv would fail as well. Today the same mistake goes unnoticed here.

A subscription can end while the object itself is still held, so subscribed alone is not enough. I therefore also check that m_AppController, m_DLC and m_WchEv are empty. I leave the process-wide objects such as g_Equipment alone, because the declaration only speaks of what the window holds. TearDown destroys the window after it has already released its objects, which is probably harmless because a second release finds nothing left to drop. The opening comment has to mention the release too, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The main window's start-up against the real server library: what Form_Load binds and
 // subscribes, the controls the machine's options decide, and the server's events reaching
-// their handler places on the GUI thread.
+// their handler places on the GUI thread; then the release that lets the server go.
 
 #include "main_window_fixture.h"
 
@@ -116,6 +116,27 @@
     EXPECT_EQ(count("initMachine(1,0)"), 1) << "the login goes on";
 }
 
+// Catches a release that forgets a server object or leaves a subscription connected, so the
+// server stays referenced or its events still reach the window.
+TEST_F(TelvaroShellAcceptanceMainWindow, ReleaseEndsTheSubscriptionsAndDropsTheServerObjects)
+{
+    start(Preset::Standard);
+    telvaro::MainFrame& frame = m_form->frame();
+    const std::vector<EventSource> sources{
+        EventSource::AppController, EventSource::Head, EventSource::WaferDevice, EventSource::Assistant,
+        EventSource::CheckList, EventSource::PickUpTool, EventSource::DLC, EventSource::PUVac,
+        EventSource::WHVac, EventSource::Stretcher, EventSource::Elevator, EventSource::PressureActivate,
+        EventSource::CoverProtectionOverwrite, EventSource::SenWPS, EventSource::Logger, EventSource::WCH};
+    for (EventSource source : sources)
+        ASSERT_TRUE(frame.subscribed(source)) << telvaro::memberName(source);
+    frame.releaseServerObjects();
+    for (EventSource source : sources)
+        EXPECT_FALSE(frame.subscribed(source)) << telvaro::memberName(source);
+    EXPECT_FALSE(frame.m_AppController);
+    EXPECT_FALSE(frame.m_DLC);
+    EXPECT_FALSE(frame.m_WchEv);
+}
+
 struct ModelRow {
     const char* name;
     Preset preset;
